The winding tests would still pass if glmReverseWinding left the normal indices in place while reversing a triangle's vertices, which would light models wrongly. Check that normal indices swap when normals exist, and that after one reversal each corner keeps its own vertex, normal and texture coordinate.

The small single-triangle test pins normalidx only where it must not move: after the reversal it still expects normalidx[0] to be 4, while texcoordidx has swapped to 9 and 7. The opposite case, normals stored and indices swapped, is missing there. The round-trip test does have normals, but it compares the triangle records only after the second glmReverseWinding. After the first call it looks only at values in the normals array.

A round trip cannot notice a swap that never happens. Take a triangle with normalidx {4, 0, 6}. If the function ignored normalidx, the values would be {4, 0, 6} after one call and again after two, so the memcmp against the saved triangles would succeed. The vertices would meanwhile have changed places, and after a single call each outer corner would carry the other one's normal. With the new checks, that triangle must read {6, 0, 4} after a reversal with normals stored, so the faulty behaviour fails at once.

I extend the two existing tests instead of writing a new one, because both already have the state I need. In the small test, model_builder::setNormals gives the model one real normal, so the count and the array agree. Setting normalcount alone would be risky, since the header says that reversal negates every stored normal, and it would then probably touch a null array. The indices 4 and 6 lie past that single normal, but reversal should only move indices and not follow them, just as the texture coordinate indices 7 and 9 are already used with no such items behind them. Those return to 7 and 9 on this further call.

In the round-trip test, the saved triangles serve as the reference between the two calls: corner c must now hold what corner 2 - c held, for all three kinds of index. This also pins the middle corner, which must stay where it is. The facet normal index belongs to the whole triangle, so it must not change. Each failure names the triangle, and the corner where there is one, because a bare index mismatch inside a loop would be hard to trace.

@@ -670,6 +670,13 @@
   EXPECT_EQ(t.normalidx[0], 4u);
   EXPECT_EQ(t.texcoordidx[0], 9u);
   EXPECT_EQ(t.texcoordidx[2], 7u);
+  model_builder::setNormals(m, {0, 0, 1});
+  glmReverseWinding(m);  // now both kinds swap
+  EXPECT_EQ(t.normalidx[0], 6u);
+  EXPECT_EQ(t.normalidx[1], 0u);
+  EXPECT_EQ(t.normalidx[2], 4u);
+  EXPECT_EQ(t.texcoordidx[0], 7u);
+  EXPECT_EQ(t.texcoordidx[2], 9u);
   glmDelete(m);
 }
 
@@ -689,6 +696,16 @@
   glmReverseWinding(m);
   EXPECT_EQ(bits(m->normals[3]), bits(0.0f));  // each shared normal negated once
   EXPECT_EQ(m->normals[5], -normals[2]);
+  // Each corner takes its vertex, normal and texture coordinate along.
+  for (GLuint i = 0; i < m->trianglecount; i++) {
+    const GLMtriangle &now = m->triangles[i], &before = triangles[i];
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(now.vertexidx[c], before.vertexidx[2 - c]) << i << "/" << c;
+      EXPECT_EQ(now.normalidx[c], before.normalidx[2 - c]) << i << "/" << c;
+      EXPECT_EQ(now.texcoordidx[c], before.texcoordidx[2 - c]) << i << "/" << c;
+    }
+    EXPECT_EQ(now.facetnormidx, before.facetnormidx) << i;
+  }
   glmReverseWinding(m);
   EXPECT_EQ(memcmp(m->triangles, triangles.data(), triangles.size() * sizeof(GLMtriangle)), 0);
   EXPECT_EQ(memcmp(m->normals + 3, normals.data(), normals.size() * sizeof(float)), 0);
